Text only works where the fonts sit in one fixed system directory each for DejaVu Sans and WenQuanYi Micro Hei. On Linux distributions that install the same files elsewhere, or where the fonts are shipped beside the program, nothing is drawn. The font lookup should also cover the other common install directories. A directory named in the environment variable ENGINE_FONT_DIR should come before the system ones, with a warning when a font file has to be taken from elsewhere. If a font cannot be opened, the error should name the file and the paths considered. Systems that work today must keep using the same files.

The font locations are compiled in. `kDejaVuDir` is the single directory `/usr/share/fonts/truetype/dejavu/`, and `kFallbackFile` is the single full path `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`. `open` builds one path from these constants and makes one attempt with it. If the file is somewhere else, the attempt fails, even though the machine may have exactly the font we want.

That layout belongs to Debian and its relatives, and the package names in the error message point the same way. Other distributions put the same file names under other directories below `/usr/share/fonts`. A program that carries its own fonts has no way to say so at all, short of copying files into a system directory.

The effect is severe for its cause. Take a machine that has the DejaVu files in `/usr/share/fonts/TTF/` and a request for bold at size 20. Today `open` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` and gets null. It then recurses into the normal style, which tries `DejaVuSans.ttf` in the same directory and also gets null. The null is cached, and `fonts::available()` promises false when no font could be opened, with text measuring and drawing as nothing.

I want two things: a short list of system directories per font, and one directory the user can name. The list solves the distribution case without any setup. The environment variable `ENGINE_FONT_DIR` solves the bundled case, and it also covers any layout that my list does not know. An environment variable suits this file because the library is created inside the process with no configuration object passed to it, and a setter would need a declaration in the header for every caller to see.

An alternative is to ask a system font service such as fontconfig for the files. That would add a dependency for a job that needs only five known file names, and it could substitute a different family when the exact one is absent. Text layout would then differ between machines in ways that are hard to trace. Fixed file names in several directories keep the fonts the same and vary only the location.

Order matters more than the list itself. The directories used today stay first among the system ones, so a machine that works now opens the same paths as before when the variable is unset. The directory from `ENGINE_FONT_DIR` goes ahead of all of them, because somebody who sets it wants it to win over an installed copy.

The search is per file, not per directory. If the user's directory holds only `DejaVuSans.ttf`, bold can still come from a system directory, and so can the Chinese fallback. The alternative, choosing one directory and taking everything from it, would lose the fallback font on every system where the two fonts live apart, and that is already the case with the two constants we have.

Searching per file does hide one mistake: a mistyped directory would quietly do nothing. So when the variable is set and a file is found somewhere else, I log a warning that names the variable, the file and the path used instead. It appears once per file, because the found path is remembered and the search does not run again. A directory that deliberately holds only some of the files also gets this warning, which I accept because the statement is still true and useful.

Remembering the path has a second purpose. `open` runs for each new pair of style and size, and without a memory each new size would walk the candidates again. With `foundPaths`, bold at 20 finds the file and bold at 24 goes straight to it, so all sizes of one style come from the same file. I do not remember a failed search, because `faces` already records the null for that style and size, and a new size gets a fresh attempt today as well.

Concretely, on the machine above with the variable unset, bold at size 20 first tries the `truetype/dejavu/` path, fails, then opens `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. The recursion into the normal style does not happen because the font is no longer null. With `ENGINE_FONT_DIR=/opt/game/fonts`, the missing slash is added and the first candidate becomes `/opt/game/fonts/DejaVuSans-Bold.ttf`. An unset or empty variable contributes no candidate, so an empty value cannot turn into a search from the root directory.

Both kinds of font can go through one helper that calls `TTF_OpenFontIndex` with index 0. The fallback already uses that call, since its file is a collection, and for a plain font file index 0 is the face that `TTF_OpenFont` opens. The step after opening stays separate: the fallback still gets its synthesised style, and a styled primary file that is missing still gives way to the normal face. The only difference is that missing now means missing from every candidate path.

The error message has to follow. Today it prints a directory for the primary font and a full path for the fallback, and with several places to look neither would be accurate. I keep the beginning `fonts: cannot open ` and the package hint, then give the file name and the candidate paths, and mention the variable as a second remedy. For a missing normal face with the variable unset, that is `DejaVuSans.ttf` followed by four paths. `reportedMissing` still limits this error to one line per process.

The variable is read when the `Library` object is built, so changing it later in the process has no effect. That is right for fonts, because faces and paths are cached and a switch halfway through would mix files. The declarations in the header stay as they are, and callers such as the talk text over a character's head need no change.

A test should pin down the order and the fallthrough. Since the variable is read once, such a test probably needs its own process that sets it before the first font call. One case points it at an empty directory and expects `fonts::available()` to stay true on a machine with the fonts installed, with a warning that names `DejaVuSans.ttf` arriving at a log sink. Another puts a copy of the file in the directory, without a trailing slash in the variable, and expects no warning for that file. The existing checks, which require `fonts::available()` and a fallback glyph for Chinese, cover the unset case, because the first candidates are the paths used today.

@@ -4,6 +4,9 @@
  * which measures a character once by way of faceFor and open, and glyphImage adds the atlas image
  * to that same entry the first time it is asked for. Failures are cached like successes, so a
  * missing font or glyph costs one attempt.
+ *
+ * Each font file is looked for in the directory that the environment variable ENGINE_FONT_DIR
+ * names, if it is set, and then in the directories where Linux distributions install it.
  */
 #include "engine/render/font_library.hpp"
 
@@ -11,8 +14,12 @@
 #include <SDL_ttf.h>
 
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -22,10 +29,27 @@
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 512;
 
-constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
+// Names a directory that is searched before the system ones, for fonts shipped with the program.
+constexpr const char* kFontDirVariable = "ENGINE_FONT_DIR";
+
+// Where distributions install the files, in the order they are tried. Each ends in a slash.
+using SystemDirs = std::array<const char*, 4>;
+constexpr SystemDirs kPrimaryDirs{
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/truetype/",
+};
+constexpr SystemDirs kFallbackDirs{
+    "/usr/share/fonts/truetype/wqy/",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/",
+    "/usr/share/fonts/wqy-microhei-fonts/",
+    "/usr/share/fonts/truetype/",
+};
+
 constexpr std::array<const char*, 4> kPrimaryFiles{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                                    "DejaVuSans-BoldOblique.ttf"};
-constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+constexpr const char* kFallbackFile = "wqy-microhei.ttc";
 
 int fallbackStyleFlags(FontStyle style) {
   switch (style) {
@@ -35,6 +59,34 @@
     case FontStyle::Normal: break;
   }
   return TTF_STYLE_NORMAL;
+}
+
+// The directory the user names, with a slash at its end so that a file name can follow directly.
+// Empty when the variable is unset or empty.
+std::string userFontDir() {
+  const char* value = std::getenv(kFontDirVariable);
+  if (!value || !*value) return {};
+  std::string dir = value;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Every path at which a font file may be, in the order to try them: the user's directory first.
+std::vector<std::string> candidatePaths(const std::string& userDir, const char* file, const SystemDirs& systemDirs) {
+  std::vector<std::string> paths;
+  if (!userDir.empty()) paths.push_back(userDir + file);
+  for (const char* dir : systemDirs) paths.push_back(std::string(dir) + file);
+  return paths;
+}
+
+// "a, b, c" for the log.
+std::string joined(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += path;
+  }
+  return text;
 }
 
 struct Library {
@@ -45,6 +97,8 @@
   std::map<std::pair<int, int>, TTF_Font*> faces;  // (style * 2 + fallback, size) -> font
   std::unordered_map<uint64_t, Glyph> glyphs;
   TTF_Font* fallbackProbe = nullptr;
+  const std::string userDir = userFontDir();  // read once, a later change of the variable is ignored
+  std::map<std::string, std::string> foundPaths;  // file name -> the path that opened
   GlyphAtlas atlas;
 
   Library() {
@@ -55,6 +109,24 @@
     initialised = true;
   }
   ~Library() = default;  // fonts live to the end of the process; TTF_Quit would race static teardown
+
+  // Opens a font file from the first candidate path that works, null when none does. That path is
+  // remembered, so all further sizes come from the same file without another search.
+  TTF_Font* openFile(const char* file, const std::vector<std::string>& candidates, int size) {
+    // Index 0 is the only face of a plain font file and the first one of a collection.
+    if (auto it = foundPaths.find(file); it != foundPaths.end()) return TTF_OpenFontIndex(it->second.c_str(), size, 0);
+    for (const std::string& path : candidates) {
+      TTF_Font* font = TTF_OpenFontIndex(path.c_str(), size, 0);
+      if (!font) continue;
+      foundPaths.emplace(file, path);
+      // Without this a mistyped directory would go unnoticed.
+      if (!userDir.empty() && path != userDir + file) {
+        log::warning("fonts: no usable ", file, " in ", kFontDirVariable, " (", userDir, "), using ", path);
+      }
+      return font;
+    }
+    return nullptr;
+  }
 
   // Returns the cached face or opens it, null when that fails. The size is clamped before the key
   // is made, so sizes 0 and 1 share one face.
@@ -62,16 +134,16 @@
     size = size < kMinSize ? kMinSize : (size > kMaxSize ? kMaxSize : size);
     auto key = std::make_pair(static_cast<int>(style) * 2 + (fallback ? 1 : 0), size);
     if (auto it = faces.find(key); it != faces.end()) return it->second;
+    const char* file = fallback ? kFallbackFile : kPrimaryFiles[static_cast<size_t>(style)];
+    const auto candidates = candidatePaths(userDir, file, fallback ? kFallbackDirs : kPrimaryDirs);
     TTF_Font* font = nullptr;
     if (initialised) {
+      font = openFile(file, candidates, size);
       if (fallback) {
-        font = TTF_OpenFontIndex(kFallbackFile, size, 0);
         // One fallback file serves all styles, so bold and italic are synthesised by SDL_ttf. The
         // style stays set on the font, which is why each style has its own cache entry.
         if (font) TTF_SetFontStyle(font, fallbackStyleFlags(style));
       } else {
-        std::string file = std::string(kDejaVuDir) + kPrimaryFiles[static_cast<size_t>(style)];
-        font = TTF_OpenFont(file.c_str(), size);
         // A missing styled file gives the normal face, which then stands under both keys. The
         // style test also ends the recursion.
         if (!font && style != FontStyle::Normal) font = open(FontStyle::Normal, false, size);
@@ -79,7 +151,9 @@
     }
     if (!font && !reportedMissing) {
       reportedMissing = true;
-      log::error("fonts: cannot open ", fallback ? kFallbackFile : kDejaVuDir, " (install fonts-dejavu-core and fonts-wqy-microhei)");
+      log::error("fonts: cannot open ", file, " at any of ", joined(candidates),
+                 " (install fonts-dejavu-core and fonts-wqy-microhei, or set ", kFontDirVariable,
+                 " to a directory with the font files)");
     }
     faces.emplace(key, font);
     return font;
